The start-up wait for the X display is meant to last about ten seconds at most, but that limit holds only when the display refuses connections. If the server takes the connection and then never answers, for example because it hangs while starting, the program blocks forever and prints nothing, so a session script or kiosk sees a silent hang. The wait should be mentioned and given up in this case too, on the same time scale, with a message saying that the display does not answer. Displays that refuse connections or answer promptly should behave as they do now.

The wait loop measures time only between calls to `xcb_connect`. It takes `start`, calls `xcb_connect(nullptr, nullptr)`, asks for the error, and only then computes `waited` and compares it with `kDisplayPatience` and `kMentionWaitAfter`. This is sound as long as each call returns quickly, which it does when nothing listens on the display's socket.

`xcb_connect` does more than open a socket, though. It also sends the setup request and blocks until the server replies, and it takes no timeout. A server that listens but is stuck, or has been stopped, still lets the kernel complete the connection, so the call sits in its read with nothing to end it. Neither comparison is reached in that state, so the ten seconds do not apply and even the "waiting for the display" line stays unprinted.

The class declares that the display is waited for at most about ten seconds, and that `Ready()` is false when it never answered. A hung server breaks both promises, and it is a plausible failure for the very situation the class serves, which is a program started alongside a fresh X server.

Checking the clock more often in the loop cannot help, because control never comes back to it. Opening the socket myself and passing it to `xcb_connect_to_fd` would allow a poll with a timeout. However, I would then have to repeat the display name parsing, the choice between local and TCP sockets and the authorisation lookup that `xcb_connect` already does. Running the unchanged call on another thread and bounding the wait for its result is much smaller, and it keeps the library's own rules for finding the display.

I use a `std::packaged_task` on a detached thread rather than `std::async`. The destructor of a future from `std::async` with its own thread waits for that thread, so leaving the constructor after giving up would block on the same stuck call. A future from a packaged task has no such wait. A detached thread still blocked in `xcb_connect` does not keep the process alive once `main` returns.

An abandoned attempt may still succeed later, and then nobody would own the connection. I therefore make the result a `std::unique_ptr` whose deleter calls `xcb_disconnect`. If the future is gone when the thread finishes, the shared state dies with the task and closes the connection. On success the constructor calls `release()` and stores the pointer in `display_`, so the member keeps its raw type and its meaning. On an error I reset the pointer at once, which keeps the present order of disconnecting before any message or pause.

The time limits need care near the end. The pause between attempts grows to 250 ms, so the last attempt can begin slightly after the ten seconds. If I only waited until `start_ + kDisplayPatience`, that attempt would be judged before its thread had run, and a display that simply refuses would be reported as not answering. Each attempt therefore first gets `kMentionWaitAfter`, which is 500 ms, whatever the clock says, and only an attempt still pending after that is held to the overall deadline. The total can exceed ten seconds by roughly the last pause plus that half second, which still fits "about ten seconds".

Take a display `:1` whose server accepts the connection and then hangs. Under the present lines the first pass through the loop never leaves `xcb_connect`, so there is no output and no end. Under the new lines `Answered` times out after 500 ms and `Mention` prints "backpropagation: waiting for the display :1". At ten seconds the second wait fails, the constructor prints "backpropagation: the display :1 does not answer", and it returns.

Now take a `:1` with no server at all. Each attempt fails almost immediately with `XCB_CONN_ERROR`, so the attempts begin at about 0, 10, 30, 70, 150, 310 and 560 ms, as they do today. The failure at about 560 ms is the first one past the mention limit, so the waiting line appears there in both versions. Once ten seconds have passed, the next failure ends the wait through `ConnectionProblem(error)` with the same text. An error other than `XCB_CONN_ERROR` still ends the wait at once.

The start time and the mentioned flag are now needed in two situations, a refused attempt and a pending one. I put them in a small `DisplayWait` class, so that the mention is printed at most once and both situations count from the same start. The comment on the constants also has to change, because the patience no longer covers only refusals and the mention limit gains a second use.

One outcome changes for a working server: if it needs more than ten seconds to answer the first attempt, it is waited for today and is given up in future. That follows from the stated limit, and a slow link that answers within a few seconds still connects, with the waiting line printed if it takes longer than 500 ms. Creating a thread can fail in principle, but Qt's X support probably needs threads of its own anyway, so I add no fallback for that.

A test can listen on a local X socket without ever replying, and check that the waiting line and the "does not answer" message appear and that construction ends with `Ready()` false within roughly eleven seconds. A second case should have the listener close its connections, so that refusals still give the existing message. A third should have a server answer after about one second, and check that `Ready()` is true. Since `main.cpp` calls `Done()` on the same object, that case should also check that the connection is closed there.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ui/main/main_window.h"
 
@@ -20,8 +23,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a display that refuses connections is waited for, and after how
-// long the wait is mentioned.
+// How long a display that refuses connections or does not answer is waited
+// for, and after how long the wait is mentioned. Every attempt to connect
+// gets at least the latter to be answered, even one begun at the very end.
 constexpr auto kDisplayPatience = 10s;
 constexpr auto kMentionWaitAfter = 500ms;
 
@@ -41,6 +45,51 @@
       return "does not accept connections (no X server, or access refused)";
   }
 }
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects on a thread of its own: xcb_connect returns only once the server
+// has answered, and a server that listens but hangs never does. An attempt
+// may be given up by dropping the future; a connection that still comes of
+// it is closed then.
+std::future<Connection> StartConnecting() {
+  std::packaged_task<Connection()> connect(
+      [] { return Connection(xcb_connect(nullptr, nullptr)); });
+  std::future<Connection> attempt = connect.get_future();
+  std::thread(std::move(connect)).detach();
+  return attempt;
+}
+
+// The wait for the display, counted from its construction.
+class DisplayWait {
+ public:
+  explicit DisplayWait(const char* display) : display_(display) {}
+
+  bool Over() const { return Clock::now() - start_ >= kDisplayPatience; }
+
+  // Says, once, that the display is waited for, if that has taken a while.
+  void Mention() {
+    if (mentioned_ || Clock::now() - start_ < kMentionWaitAfter) return;
+    std::fprintf(stderr, "backpropagation: waiting for the display %s\n", display_);
+    mentioned_ = true;
+  }
+
+  // Waits for the attempt to end, well or badly; false when the patience
+  // ran out first.
+  bool Answered(const std::future<Connection>& attempt) {
+    if (attempt.wait_for(kMentionWaitAfter) == std::future_status::ready) return true;
+    Mention();
+    return attempt.wait_until(start_ + kDisplayPatience) == std::future_status::ready;
+  }
+
+ private:
+  const char* display_;
+  const Clock::time_point start_ = Clock::now();
+  bool mentioned_ = false;
+};
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -87,25 +136,27 @@
                  "backpropagation: no display to show the window on (DISPLAY is not set)\n");
     return;
   }
-  const Clock::time_point start = Clock::now();
+  DisplayWait wait(display);
   auto pause = 10ms;
-  bool mentioned = false;
   for (;;) {
-    display_ = xcb_connect(nullptr, nullptr);
-    const int error = xcb_connection_has_error(display_);
-    if (error == 0) break;
-    xcb_disconnect(display_);
-    display_ = nullptr;
-    const auto waited = Clock::now() - start;
-    if (error != XCB_CONN_ERROR || waited >= kDisplayPatience) {
+    std::future<Connection> attempt = StartConnecting();
+    if (!wait.Answered(attempt)) {
+      std::fprintf(stderr, "backpropagation: the display %s does not answer\n", display);
+      return;
+    }
+    Connection connection = attempt.get();
+    const int error = xcb_connection_has_error(connection.get());
+    if (error == 0) {
+      display_ = connection.release();
+      break;
+    }
+    connection.reset();
+    if (error != XCB_CONN_ERROR || wait.Over()) {
       std::fprintf(stderr, "backpropagation: the display %s %s\n", display,
                    ConnectionProblem(error));
       return;
     }
-    if (!mentioned && waited >= kMentionWaitAfter) {
-      std::fprintf(stderr, "backpropagation: waiting for the display %s\n", display);
-      mentioned = true;
-    }
+    wait.Mention();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
